An observation definition may carry a negative update interval, which means "use the default of the observation type". Computation set-ups do not honour this. An entry made from such an observation keeps the raw negative number, AddEntry never raises it to the set-up's minimum interval, and GetMaxUpdateInterval and GetMinUpdateInterval treat it as missing or as zero. Please make set-up entries and both interval queries give a negative interval its documented meaning whenever the entry has an observation. Intervals of zero and above must keep their present meaning, and so must entries without an observation.

The definition record documents its interval field as seconds, with a negative value meaning the type's default. GetObsTypeDefaultInterval is described in the same terms, as the interval to use when a definition gives a negative one. The set-up code calls that function only at the end of the two interval queries, when no entry has matched. An entry that does match and carries a negative interval is never translated, so the convention is lost as soon as a definition becomes an entry.

The first cause is SetLinks, which copies observation->interval straight into the entry. For a definition with interval -1, the entry therefore also holds -1. The entry constructor that takes an observation goes through SetLinks, so it behaves the same way, whether or not the link is kept. The type is known at that moment, because the observation pointer has just been checked for null, so this is the natural place to replace the value.

The second weakness is in AddEntry. The set-up minimum is applied only when e.interval is greater than zero, which is right for 0 but also lets -1 through. Take a minimum of 10, an entry with interval -1 and a type whose default is 2. Today the entry is stored with -1. If the definition had said 2 outright, the entry would have been raised to 10. Two definitions that mean the same thing end up with different results.

The queries add a third inconsistency. Take three matching entries with intervals 10, -1 and 5, and a type default of 20. GetMaxUpdateInterval returns 10 without requirePositive, although one observation really updates every 20 seconds. With requirePositive it returns 0, because -1 satisfies the test for 0 or below. For a lone entry of -1, it returns -1 without requirePositive, which is no usable interval at all.

GetMinUpdateInterval has the mirror problem. With the same 10, -1 and 5 but a type default of 2, it skips the negative entry and returns 5, and with requirePositive it returns 0. The right answer is 2 in both cases. A lone negative entry already gives the default when requirePositive is false, but only by accident: the entry is skipped, nothing counts as matched, and the fallback at the end happens to supply the right number.

I want one rule in one place, so I add a small file-local function, ResolveInterval, which takes an interval and an observation. It returns the type default for a negative interval with an observation, and otherwise returns the interval unchanged. SetLinks, AddEntry and the queries all rely on it. The class needs no new member for this, because the rule depends only on the two arguments and nobody outside this code has to call it.

Resolving only in SetLinks would be smaller, but it is not enough. AddEntry accepts an entry that somebody else has built, and AddObservation lets a template supply the interval after the constructor has run, so a negative value can still arrive there. I therefore resolve again in AddEntry, before the comparison with the minimum. The order matters: a default of 2 with a minimum of 10 then becomes 10, and a positive age limit is raised along with it, exactly as for an explicit 2.

The queries need the rule as well, because AppendEntry stores an entry without any check, and its header comment mentions image readers. Entries can also have their interval changed after they are added. Both loops begin with the same two filter conditions on type and state, so I move those conditions together with the resolution into a second helper, GetMatchingInterval. That way the maximum and the minimum cannot drift apart on which entries count or on what a negative interval means.

Zero must stay distinct from negative. In the maximum query, 10, 0 and 5 still give 10 without requirePositive and 0 with it. In the minimum query they still give 5 and 0. If a type's default is itself 0, a negative interval resolves to 0 and follows those same rules. A value that is not a number fails the less-than-zero test in ResolveInterval, so it is passed on unchanged.

An entry without an observation has no type to consult. ResolveInterval returns its interval untouched, so AddEntry stores such an entry with the negative interval it came with. The queries already ignore entries whose obs is null, and GetMatchingInterval keeps that condition first, before anything reads the type. Inventing a fallback for this case would only hide an entry that still has to be linked.

I considered resolving inside GetLinkedImage too, so that an image never carries a negative interval. I leave that alone, because its job is to rebuild the link words, and rewriting an interval on the way out would surprise anyone comparing an entry with its image. The record layout does not change. The visible consequence is that an entry added through AddEntry now holds the concrete default, so anything that later saves it probably writes that number instead of -1.

A test should pin the behaviour against GetObsTypeDefaultInterval rather than a literal, so that it does not depend on the table of defaults. I would check that an entry built from an observation with interval -1 holds that default, with and without keepLink. With a minimum above the default, the added entry should hold the minimum, also when the -1 comes from a template. Mixed entries appended directly should exercise both queries with requirePositive on and off, and one case with interval 0 should show that zero keeps its meaning.

@@ -4,9 +4,10 @@
  * zeroed, given defaults, copied byte for byte and fixed up by Validate. sAdjustEntry keeps
  * observation and node pointers beside its image, and its copy helpers decide which of those links
  * survive. CAdjustDef owns its entries through unique_ptr, and AddEntry admits one entry per
- * observation id, raises the entry's interval to the set-up minimum and recomputes the GPS and
- * differential-correction content bits. The interval and unit queries read the entries' linked
- * observations.
+ * observation id, replaces a negative interval by the default of the observation's type, raises the
+ * interval to the set-up minimum and recomputes the GPS and differential-correction content bits.
+ * The interval and unit queries read the entries' linked observations, and the interval queries
+ * give a negative interval the same meaning as AddEntry does.
  */
 #include "definitions/lists/adjust_def.h"
 
@@ -38,6 +39,24 @@
 
 // The observation types that NormaliseKindFlags and ConvertSigmaUnits treat as positions.
 bool IsPositionType(int32_t t) { return t == 30 || t == 31 || t == 32 || t == 68 || t == 69; }
+
+// A negative update interval asks for the default of the observation's type, as it does in sObsDef.
+// With a type default of 2, -1 gives 2, while 0 and 30 are returned as they stand. Without an
+// observation there is no type to ask, so the interval is returned unchanged.
+float ResolveInterval(float interval, const sObsDef* observation) {
+    if (observation == nullptr || !(interval < 0.0f)) return interval;
+    return GetObsTypeDefaultInterval(observation->obsType);
+}
+
+// What one entry brings to GetMaxUpdateInterval and GetMinUpdateInterval: false when the entry has
+// no observation of the type, or is not in the used state although usedOnly is set; otherwise true,
+// with its resolved interval.
+bool GetMatchingInterval(const sAdjustEntry& e, int32_t obsType, bool usedOnly, float& interval) {
+    if (e.obs == nullptr || e.obs->obsType != obsType) return false;
+    if (usedOnly && e.state != ADJ_ENTRY_USED) return false;
+    interval = ResolveInterval(e.interval, e.obs);
+    return true;
+}
 
 }  // namespace
 
@@ -237,7 +256,9 @@
 void sAdjustEntry::SetLinks(sObsDef* observation, bool keepLink) {
     if (observation == nullptr) return;
     sigma = observation->sigma;
-    interval = observation->interval;
+    // The type is known here even when the link is not kept, so the entry never starts with the
+    // negative interval of a definition that asks for its type's default.
+    interval = ResolveInterval(observation->interval, observation);
     ageLimit = 0.0f;
     if (keepLink) {
         obs = observation;
@@ -358,6 +379,9 @@
     sAdjustEntry& e = *entry;
     m_Entries.push_back(std::move(entry));
     e.NormaliseKindFlags();
+    // A template or a caller's own entry can still bring a negative interval. It is resolved before
+    // the minimum applies, so a type default below the minimum is raised as well.
+    e.interval = ResolveInterval(e.interval, e.obs);
     // A negative minimum counts as 0. Example: minimum 10 with interval 2 and age limit 4 gives 10
     // for both; an interval of 0 is not raised.
     const float minimum = m_Def.minInterval < 0.0f ? 0.0f : m_Def.minInterval;
@@ -403,12 +427,13 @@
     bool matched = false;
     float result = 0.0f;
     for (const auto& e : m_Entries) {
-        if (e->obs == nullptr || e->obs->obsType != obsType) continue;
-        if (usedOnly && e->state != ADJ_ENTRY_USED) continue;
-        // With requirePositive, any matching entry with an interval of 0 or below makes the result
-        // 0: intervals 10, 0 and 5 give 10 without it and 0 with it.
-        if (requirePositive && e->interval <= 0.0f) return 0.0f;
-        if (!matched || e->interval > result) result = e->interval;
+        float interval = 0.0f;
+        if (!GetMatchingInterval(*e, obsType, usedOnly, interval)) continue;
+        // With requirePositive, any matching entry with a resolved interval of 0 or below makes the
+        // result 0: intervals 10, 0 and 5 give 10 without it and 0 with it. A negative interval
+        // counts as the type's default: 10, -1 and 5 with a default of 20 give 20 either way.
+        if (requirePositive && interval <= 0.0f) return 0.0f;
+        if (!matched || interval > result) result = interval;
         matched = true;
     }
     // When no entry matches, the observation type's default interval is returned.
@@ -419,15 +444,16 @@
     bool matched = false;
     float result = 0.0f;
     for (const auto& e : m_Entries) {
-        if (e->obs == nullptr || e->obs->obsType != obsType) continue;
-        if (usedOnly && e->state != ADJ_ENTRY_USED) continue;
-        // Intervals of 0 or below are skipped unless requirePositive is set, so 10, 0 and 5 give
-        // 5.
-        if (e->interval <= 0.0f) {
+        float interval = 0.0f;
+        if (!GetMatchingInterval(*e, obsType, usedOnly, interval)) continue;
+        // Resolved intervals of 0 or below are skipped unless requirePositive is set, so 10, 0 and
+        // 5 give 5. A negative interval counts as the type's default: 10, -1 and 5 with a default
+        // of 2 give 2 either way.
+        if (interval <= 0.0f) {
             if (requirePositive) return 0.0f;
             continue;
         }
-        if (!matched || e->interval < result) result = e->interval;
+        if (!matched || interval < result) result = interval;
         matched = true;
     }
     return matched ? result : GetObsTypeDefaultInterval(obsType);
